Carrying the digest record after a relocation must be safe to repeat with the same paths, because a kill can interrupt it and start-up then does it again. Today, a repeat after the old folder's record has given up its entries throws away the digests already carried for the moved files, so those files have to be hashed again. The digests are also at risk when the new folder's record cannot be written, because the old record is still cut down afterwards. Please make moved files keep their recorded digests in both cases, while stale entries in the new folder still go.

The records are carried both by the relocate command and by finish_interrupted_relocation_records at start-up. The RecordCarrier contract says the callback must be safe to call again with the same paths, since a kill may come between its writes. carry_digests does not meet that. For each entry in new_digests it asks only whether moved.contains(digest.path), and if so it sets new_changed and leaves the entry out of arrived. The assumption, stated in the comment, is that whatever the new folder held at a moved path was replaced.

That assumption holds on the first call but not on a repeat. By then the entry at a moved path may be the very one the first call brought over, and the old record no longer has a copy to take its place. Suppose moved holds data/a.pak and the old record's only entry is for that file, with size 100. The first call puts the entry into the new record, and the old record then has nothing left to keep. If the process is killed before the relocation note is cleared, the second call finds no old record and one entry in the new one. Under the present lines contains is true, new_changed becomes true, arrived stays empty, and an empty record is written over a correct one. For a large game that means reading every moved file again.

What tells the two situations apart is the file itself. A RecordedDigest carries the length and modification time the file had when it was hashed, and the digest cache trusts an entry only while both are unchanged. So I apply the same test here: describes_file takes status_beneath for the path below new_dir, requires a regular file, and compares st_size and modification_time with the entry. In the example, data/a.pak in the new folder still has size 100 and the recorded time, so the entry stays, new_changed stays false and the record is not rewritten.

The stale case keeps its present result. If the new folder had an entry for data/a.pak with size 80 and the file that arrived has size 100, while the old record never had a digest for it, describes_file returns false and the entry is dropped as it is now. A missing file or any failure of status_beneath also counts as not describing, so doubt leads to hashing again rather than to a doubtful digest.

A kill can also fall between the two writes, so that both records name the same moved path. Keeping the new entry on the file test alone would then put the path into arrived twice, once from each record. I therefore collect the old record's moved paths in brought first and drop the new entry whenever the old record has its own. The old record wins, as the present comment already says. The views in brought point into old_digests, which is safe because the set is used only in this loop, before the old entries are moved from.

The second weakness is the ignored result of write_digest_record for new_dir. When that write fails, for instance on a full disk, the function carries on to the old record, and the comment there speaks of trimming or deleting it. The moved files' digests would then be in neither record. Returning when the write fails leaves the old record whole. Its extra entries name files that are gone from that folder, which only leaves the record out of date, and the header already accepts that.

I considered simply keeping every new entry that the old record does not replace, since the cache would reject a stale one later anyway. That would leave entries in the record that are known to be wrong, against the stated purpose of the drop. The file check costs one status call, and only for moved paths that the new record names and the old one does not, which should be rare outside a repeat.

Tests should call carry_install_records twice with the same paths and real files, and expect the same digest record in the new folder after each call. Another should give the new folder an entry whose size or time does not match the arrived file, and expect it to go. A third should restore the old record between the calls and expect one entry per path.

@@ -7,6 +7,7 @@
 #include "installer/relocated_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +41,18 @@
     // Ignored: a record left over names files that are gone, which a prune
     // passes by.
     (void)remove_beneath(dir, fs::path(name));
+}
+
+// Whether the regular file at the entry's path below `dir` has the length and modification time
+// that the entry was recorded with.
+bool describes_file(const fs::path& dir, const RecordedDigest& digest) {
+    const auto info = status_beneath(dir, fs::path(digest.path));
+    if (!info || !S_ISREG(info->st_mode) ||
+        static_cast<std::uint64_t>(info->st_size) != digest.size) {
+        return false;
+    }
+    const auto modified = modification_time(*info);
+    return modified.tv_sec == digest.modified.tv_sec && modified.tv_nsec == digest.modified.tv_nsec;
 }
 
 void carry_installed_files(const fs::path& old_dir, const fs::path& new_dir,
@@ -80,17 +93,28 @@
     }
 }
 
-// Entries of the new record at moved paths are dropped, since the moved file replaced what stood
-// there, and the old record's entries for moved paths take their place.
+// The old record's entries for moved paths go to the new record, in place of what it said of those
+// paths. Where the old record has none, the new record's own entry stays only if it describes the
+// file as it is now, so that carrying the same paths again keeps what was carried before.
 void carry_digests(const fs::path& old_dir, const fs::path& new_dir, const MovedPaths& moved) {
     auto old_digests = read_digest_record(old_dir);
     auto new_digests = read_digest_record(new_dir);
     std::vector<RecordedDigest> arrived;
     bool new_changed = false;
     if (new_digests) {
-        // Whatever the new folder held at a moved path was replaced.
+        // Moved paths the old record has an entry for; the views hold until its entries are moved
+        // from below.
+        std::unordered_set<std::string_view> brought;
+        if (old_digests) {
+            for (const auto& digest : *old_digests) {
+                if (moved.contains(digest.path)) {
+                    brought.emplace(digest.path);
+                }
+            }
+        }
         for (auto& digest : *new_digests) {
-            if (moved.contains(digest.path)) {
+            if (moved.contains(digest.path) &&
+                (brought.contains(digest.path) || !describes_file(new_dir, digest))) {
                 new_changed = true;
             } else {
                 arrived.push_back(std::move(digest));
@@ -108,9 +132,10 @@
             }
         }
     }
-    // Set by a dropped or an arrived entry; with neither, the new record is not written.
-    if (new_changed) {
-        (void)write_digest_record(new_dir, arrived);
+    // Set by a dropped or an arrived entry; with neither, the new record is not written. When the
+    // write fails, the old record stays whole, so the moved files' digests are not lost.
+    if (new_changed && !write_digest_record(new_dir, arrived)) {
+        return;
     }
     // With no old record there is nothing to trim or delete.
     if (!old_digests) {
@@ -126,7 +151,8 @@
 } // namespace
 
 // Order matters: the old folder's cache is saved before carry_digests reads its record, and both
-// caches are forgotten only after the records are rewritten.
+// caches are forgotten only after the records are rewritten. A kill may come between the writes, so
+// a second call with the same paths must find nothing to undo.
 void carry_install_records(const fs::path& old_dir, const fs::path& new_dir,
                            const std::vector<std::string>& moved, const GameManifest* manifest) {
     const MovedPaths paths(moved);
